The track write-back cases only use D64 images without error bytes. Images that carry them should be covered too, for a track the image has and for one beyond its end, because a misplaced write could damage the error bytes while the file size stays right.

ReachesTheImageOnlyWhenItHasTheTrack builds its image with d64("d.d64", c.tracks), and TrackCase has no field that describes error bytes, so no case can ask for them. After a successful write the final check compares only the file size. That is enough to show that nothing was appended, but it cannot show that bytes at the end of the file were overwritten.

Error bytes matter here because they sit directly behind the blocks, where a further track would otherwise begin. A 40-track D64 has 768 blocks, so its error bytes start at offset 196608 and the file is 197376 bytes long. A write of track 41 that is wrongly let through would start at that same offset. For a track the image does have, diskimage_write_sector is documented as neither reading nor changing error bytes, so an unchanged tail is the right expectation.

I extend the parameterised test instead of writing a separate one, because the attach, the write, the dirty flag check and the log check apply unchanged. The new field error_bytes defaults to false, so the existing initialisers with four values keep their meaning, and d64 takes the flag as its third argument. I limit the new cases to 35- and 40-track images. A 42-track image with error bytes would also be interesting, but whether the open recognises that size still has to be checked.

Take an image of 40 tracks with track 40 written. Today the case can only use a file of 196608 bytes and confirm that this size stays. With error bytes the size must stay 197376, and the last 768 bytes must equal those from before the write. Dividing the size by 257 gives the block count, since each block accounts for 256 data bytes and one error byte. The size has to be asserted before the tails are compared, so that a shortened file cannot make the comparison run past its end. For track 41 on the same image, the existing comparison of the whole file already pins down the refusal.

@@ -295,6 +295,7 @@
     int tracks;        /* of the D64 */
     unsigned int track; /* written */
     bool written;
+    bool error_bytes = false; /* the D64 has them behind its blocks */
 };
 
 class DriveWritebackTrack : public DriveWriteback, public ::testing::WithParamInterface<TrackCase>
@@ -306,7 +307,7 @@
     if (!tools())
         GTEST_SKIP() << "cc1541 is not installed";
     const TrackCase &c = GetParam();
-    std::string path = d64("d.d64", c.tracks);
+    std::string path = d64("d.d64", c.tracks, c.error_bytes);
     bytes_t before = slurp(path);
     fx->attach(path);
     // With extension allowed, a refusal comes from the track lying beyond 40, not from the policy.
@@ -331,6 +332,16 @@
         EXPECT_EQ(slurp(path), before);
     else
         EXPECT_EQ(slurp(path).size(), before.size());
+    if (c.error_bytes) {
+        // Each block takes 256 bytes and one error byte, so the error bytes of 768 blocks start at
+        // 196608, which is where a track 41 would begin. The size alone would not show them
+        // overwritten.
+        bytes_t after = slurp(path);
+        ASSERT_EQ(after.size(), before.size());
+        size_t at = before.size() / 257 * 256;
+        EXPECT_TRUE(std::equal(before.begin() + at, before.end(), after.begin() + at))
+            << "the error bytes changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +349,10 @@
     ::testing::Values(TrackCase{"Track41Of42", 42, 41, true}, TrackCase{"Track42Of42", 42, 42, true},
                       TrackCase{"Track41Of41", 41, 41, true},
                       TrackCase{"Track41BeyondA40TrackImage", 40, 41, false},
-                      TrackCase{"Track42BeyondA35TrackImage", 35, 42, false}),
+                      TrackCase{"Track42BeyondA35TrackImage", 35, 42, false},
+                      TrackCase{"Track35Of35WithErrorBytes", 35, 35, true, true},
+                      TrackCase{"Track40Of40WithErrorBytes", 40, 40, true, true},
+                      TrackCase{"Track41BeyondA40TrackImageWithErrorBytes", 40, 41, false, true}),
     [](const ::testing::TestParamInfo<TrackCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DriveWriteback, AD67IsWrittenWithThe2040Map)
